PlanSave copies the four on/off options and the hot key from the window into the profile unchecked. An option holding 2 or -1 reads as off but is saved as 2 or -1. A key that the program cannot register, such as code 65 with mask 2, is saved although its text is empty. A save should store what the person sees: each on/off option as 1 or 0, and an unregistrable key as no key. A registrable key should keep its code, and its mask should hold Shift, Ctrl and Alt bits only. Ordinary values should be saved as today.

PlanSave builds the new profile by starting from current and overwriting it with what was entered. For the on/off options it does this with a plain assignment, p.choices = entered.choices, so whatever the four int16_t fields contain goes straight into the result. For the hot key it makes one test, whether keyCode or keyMask is 0, and copies both numbers unchanged in every other case.

The reading side is stricter than that. ChoiceOf states that any stored value other than 1 reads as off, and it compares with 1 to decide. SetChoice follows the same rule when it refuses balloons unless autoStart is 1, and it writes only 1 or 0 itself. A field holding 2 therefore can only have come from somewhere else, probably from a profile that was loaded with it. The window draws the option as off, yet the save writes 2 back, and any reader that treats nonzero as true would then take the option as on.

The hot key has the same mismatch. The interface comments say that the program can register only F1 to F12, codes 112 to 123, with at least one modifier, and that KeyText gives an empty string for anything else. The window also uses KeyText on the key in next when it reports a cause after a save. With code 65 and mask 2 the present test sees two nonzero numbers and stores them, so the profile holds a key that cannot be registered and that has no text to show.

I want PlanSave to apply the rules that already exist rather than invent new ones. For the key, that means asking IsHotKey instead of comparing with 0. A code of 0 is not a function key and a mask of 0 holds no modifier, so the documented rule that either zero gives no key still follows from the same call. When IsHotKey accepts the key, I store the code as entered and reduce the mask to its three low bits, which are the Shift, Ctrl and Alt bits.

For a key that cannot be registered, the alternative is to keep the key of current, as PlanSave does for a time-out it cannot read. I decide against that. The person sees no key text in that situation, so bringing back an older key would save something that was never on display. The bad value has also probably come from current in the first place, in which case keeping it would repair nothing. Saving 0 and 0 agrees with the empty text, and it is already the form that PlanSave uses for no key.

For the options I need the test for on in three places: ChoiceOf, SetChoice and the save. A small helper in the unnamed namespace, IsOn, can hold that comparison, and a second one, Normalized, returns a Choices whose four fields are each 1 or 0. I could instead clean the values inside SetChoice, but that function touches only the option being switched, plus balloons when autostart goes off. An option that the person never clicks would keep its odd value, whereas the save handles all four fields at once.

Three examples show the difference. With autoSynch at 2 and the other options at 1, the present assignment saves 2, while ChoiceOf reports false for "autosynch"; with the new code the save writes 0 and the other three stay 1. With code 121 and mask 10, which is Ctrl plus a bit of value 8, the present code stores mask 10, and the new code stores code 121 with mask 2. Code 65 with mask 2 is stored as it stands today and becomes 0 and 0.

There is one combination that I deliberately leave alone, namely balloons at 1 while autoStart is 0. SetChoice enforces that relation at the moment of a click, and the description of what a save writes does not mention it. Changing it here would alter a profile made only of ordinary values, which is beyond cleaning up numbers that have no meaning. The comment on Normalized should say so, because otherwise a reader could expect the helper to settle that relation as well.

The signatures stay as they are, so the window compiles without any change. It may notice one effect: next can now differ from current even though the person touched nothing, if current held an odd option value or an unusable key. If the window compares the two profiles before writing, it will probably write the cleaned one, which is the result I want. The comment at the top of the source lists what PlanSave builds on, so it has to name IsHotKey too.

A test should pin PlanSave with options of 2 and -1 and expect 0 for both, and with options of 1 and 0 that come through unchanged. For the key it should cover code 65 with mask 2, code 121 with mask 8, and code 121 with mask 10, expecting no key, no key, and mask 2. Code 121 with mask 2 must still be saved exactly as entered, and a code or a mask of 0 must still give 0 for both fields.

@@ -1,7 +1,8 @@
 /*
  * Functions behind the options window, holding no state between calls: checks of entered texts,
  * the on/off choices, tree frames and icons, the profile a save produces, and hot-key text and
- * capture. PlanSave builds on ReadWorkTime and ReadTimeOut. CaptureKey builds on IsModifierKey,
+ * capture. PlanSave builds on ReadWorkTime, ReadTimeOut and IsHotKey, and it saves the on/off
+ * choices by the same rule that ChoiceOf reads them with. CaptureKey builds on IsModifierKey,
  * IsHotKey and KeyText, which rest on KeyName and ModifierPrefix.
  */
 #include "options_help/OptionsRules.h"
@@ -68,6 +69,25 @@
 
 namespace {
 
+// Only a stored 1 counts as on; any other value, such as 2 or -1, is off.
+bool IsOn(int16_t stored)
+{
+    return stored == 1;
+}
+
+// The same choices with each option written as 1 or 0, so that a value which reads as off is also
+// saved as off. Balloons without autostart are left as they are: that rule belongs to SetChoice,
+// which applies it when an option is switched.
+Choices Normalized(const Choices &c)
+{
+    Choices n = c;
+    n.autoStart = IsOn(c.autoStart) ? 1 : 0;
+    n.autoSynch = IsOn(c.autoSynch) ? 1 : 0;
+    n.autoCheck = IsOn(c.autoCheck) ? 1 : 0;
+    n.balloons = IsOn(c.balloons) ? 1 : 0;
+    return n;
+}
+
 int16_t *Slot(Choices &c, const QString &key)
 {
     if (key == QLatin1String("autostart"))
@@ -88,7 +108,7 @@
     // Slot needs a non-const Choices, hence the copy. Any stored value other than 1 reads as off.
     Choices copy = c;
     const int16_t *slot = Slot(copy, key);
-    return slot && *slot == 1;
+    return slot && IsOn(*slot);
 }
 
 YesNo SetChoice(Choices &c, const QString &key, bool yes)
@@ -100,7 +120,7 @@
         return YesNo::Ignored;
     // Balloons come from the tray icon, which is there only while the program starts with the
     // desktop.
-    if (key == QLatin1String("balloons") && yes && c.autoStart != 1)
+    if (key == QLatin1String("balloons") && yes && !IsOn(c.autoStart))
         return YesNo::Refused;
     *slot = yes ? 1 : 0;
     // Switching autostart back on does not restore balloons; they stay off until set again.
@@ -145,18 +165,22 @@
     Profile p = current;
     p.workStart = start;
     p.workEnd = end;
-    p.choices = entered.choices;
+    // A loaded profile may hold option values other than 1 and 0; they are not written back.
+    p.choices = Normalized(entered.choices);
     if (entered.langId >= 0 && entered.langId <= 3)
         p.langId = static_cast<int16_t>(entered.langId);
     int16_t timeOut = 0;
     if (ReadTimeOut(entered.timeOutText, timeOut))
         p.timeOut = timeOut;
-    if (entered.keyCode == 0 || entered.keyMask == 0) {
+    // KeyText is empty for a key that the program cannot register, so such a key is saved as no
+    // key: code 65 with mask 2 gives 0 and 0, and so does a code or a mask of 0. Bits beside the
+    // three modifiers are dropped: code 121 with mask 10 is saved with mask 2.
+    if (IsHotKey(entered.keyCode, entered.keyMask)) {
+        p.keyCode = entered.keyCode;
+        p.keyMask = static_cast<int16_t>(entered.keyMask & 7);
+    } else {
         p.keyCode = 0;
         p.keyMask = 0;
-    } else {
-        p.keyCode = entered.keyCode;
-        p.keyMask = entered.keyMask;
     }
     next = p;
     return 0;
